The probe tests cover the detail layout run twice with one undo, but not the undo of a lone layout. Add a case showing that undoing the only layout gives back just the plate, so that a copy left behind in the drawing is noticed.

The header comment describes the flow that exists today: the detail layout is run twice and undone once. After that single undo the first layout is still in the drawing, so the flow never arrives at a plate that has been laid out and then fully restored. If undoing the only layout took back the undo step but left the copied shapes behind, that flow would probably still pass, because it expects a detail to be there.

I want a separate test with its own copy of the plate. Putting a second undo into the long flow would shift its numbered steps and disturb whatever it does next with the laid-out detail. The new script detects the parts, lays them out once, runs undo, selects shapes 1 to 7, right-clicks at 100,60 and chooses "Zaznacz identyczne". That command is a good witness, because it searches the drawing for shapes equal to the selected ones. A leftover copy therefore shows up in the resulting selection, which the undo index alone cannot reveal.

The records should pin down both sides of the undo. After the layout the undo count is 1 and its text is "Rozłóż detale", so there is exactly one step to take back. After `run undo` the index is 0. The final selection has to be exactly 1 to 7: if the seven copied shapes survived, it would hold 14 entries and the comparison would fail. I compare the whole list rather than its size, so that a wrong set of seven shapes fails too.

The script yields eight records, the initial one and one per step, and I assert that size before indexing. I also assert that the dumped menu has entries before looking at the selection. Without that, a menu that never opened could pass unnoticed, since the seven shapes are already selected by the `select` step. I leave the menu's exact entries unchecked, because whether the recognised part is still named there after an undo is a separate question. The header comment should mention the new flow as well.

@@ -1,7 +1,8 @@
 // The part flows through `vmprobe window` on the example plate: typed
 // commands, the detail layout twice and one undo, the file saved and read
-// back by python3-ezdxf, the context menu opened by a right click on the
-// drawing — offscreen, and once on a real display (Xvfb) with a screenshot.
+// back by python3-ezdxf, a single layout undone, the context menu opened by
+// a right click on the drawing — offscreen, and once on a real display
+// (Xvfb) with a screenshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,24 @@
     EXPECT_EQ(r[14]["prompt"], r[1]["prompt"]);
 }
 
+// The only layout undone: no copy of the plate's shapes is left to find.
+TEST(PartsFlowProbe, UndoOfASingleLayoutLeavesThePlateAlone) {
+    const auto r = vm::test::ui_records("window", plate_copy("plate_undo.dxf").string(),
+                                        "cmd WYKRYJ\n"                               // 1
+                                        "cmd ROZŁÓŻ\n"                               // 2
+                                        "run undo\n"                                 // 3
+                                        "select 1 2 3 4 5 6 7\n"                     // 4
+                                        "click 100,60 right\n"                       // 5
+                                        "dump menu\n"                                // 6
+                                        "ui choose menu \"Zaznacz identyczne\"\n");  // 7
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2]["undo"]["text"], "Rozłóż detale");
+    EXPECT_EQ(r[2]["undo"]["count"], 1);
+    EXPECT_EQ(r[3]["undo"]["index"], 0);
+    ASSERT_FALSE(r[6]["dump"]["entries"].empty()) << r[6].dump();
+    EXPECT_EQ(r[7]["selection"], json({1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Under a real display: a right click on the drawing shows the menu.
 TEST(PartsFlowProbeOnADisplay, ARightClickShowsTheContextMenu) {
     VM_REQUIRE_XVFB();
